The shipped dish library tests check the dishes and one dish's totals, but not the ingredient rows those totals come from. An ingredient with a wrong amount or price, or filed under the wrong dish, can ship unnoticed as long as the dish row looks right. Please have the tests confirm that the foods in the shipped ingredient table are exactly the recipe lines of each dish, with their amounts and unit prices. The sample library file should carry the same ingredients, and the dish worked out by hand should also match row by row in energy, protein and fat.

The dish worked out by hand goes through recipes.tsv, rounds each ingredient's energy to a whole kcal and its protein and fat to 0.1 g, and adds the rounded values up. Apart from a count of the ingredients, only the sums survive the loop. They are compared with 总量, Y02, Y03 and Y04 of the dish row, and the price is checked from the accumulated cost. The per-ingredient values are the interesting part of the computation, yet they are thrown away after each pass.

The sample file check has the same gap. It compares the 72 dishes one by one with the dish table and then the category list, but it does not look at file->ingredients, although LibraryRows carries that list beside the dishes. A sample file with the right dish rows and an empty ingredient list passes these checks today.

This matters because a dish row is a summary. The program shows and edits the ingredients of a dish, and it finds them by the dish's link. If the data build attaches an ingredient to the wrong link, or writes a wrong amount after the totals are computed, the user opens a dish whose rows disagree with its totals.

Two errors that cancel show the weakness clearly. Suppose two ingredient rows should hold 30 and 50 kcal and are stored as 50 and 30. The hand-worked sum is 80 and Y02 is 80, so the present assertions pass. With a row by row comparison, the first ingredient is expected to hold 30, the stored row holds 50, and the test fails with the name of the food.

I want three checks that build on each other. The first reads CYBaseS.dat, groups its rows by 关联 and compares every dish's group with its lines of recipes.tsv: food, amount and unit price. Each group is taken out of the hash as its dish is visited, so anything left at the end is an ingredient under a link that no dish has, and the final isEmpty() check catches it. The second compares the sample file's ingredients with the same table. The third compares the nutrients of the dish worked out by hand.

I do not extend the nutrient and price arithmetic to all 72 dishes. The expectation of a 45 % margin is stated for the one dish, and I would have to assume that it holds for the others. Food, amount and unit price are direct copies of the recipe cells, so they can be compared for the whole library without assuming anything about how totals are formed. For the one dish, the rounding rule is already written down in the test, and its sums are already compared with the stored totals.

For that dish I collect a dishes::Ingredient per recipe line, with its food, its amount and the values for k = 2, 3 and 4, and I add the totals from those same values. An ingredient of 150 g with 17 kcal and 1.5 g protein per 100 g gives 25.5 and 2.25 before rounding, so the row is expected to hold 26 kcal and 2.2 g. Today those two numbers only go into energy and protein; afterwards they go into the same sums and are also compared with the stored row. The size of the collected list replaces the separate counter, so the requirement of at least three ingredients stays as strict as it is.

Order needs some care. I expect the build to write the ingredients in recipe order, but that is probably an implementation detail and not something the library promises. The check over all dishes therefore sorts both sides before comparing, and the hand-worked check looks a row up by food and amount. Between the sample file and the table I do compare the order, because the dishes beside them are already compared by position. There I set the row id aside, since an import may renumber rows when the table has gaps, and the id says nothing about the ingredient.

Empty cells need a decision as well. An ingredient row may have no food, which is what hasFood() tells, and such a row corresponds to no recipe line, so the grouping skips it. A missing unit price counts as 0 on both sides, because toDouble() gives 0 for an empty cell and the stored optional is read with value_or(0). The nutrients are compared with EXPECT_DOUBLE_EQ, so a difference in the last bit of a value such as 2.2 does not count as an error.

The failure messages should say where to look. The comparison over all dishes joins the lines of one dish into a std::string, so that a mismatch prints the foods as text along with the dish name. The lookup by food uses std::find_if, as the test already does for the dish, so I include the algorithm header for it explicitly. Nothing outside the tests has to change, and the existing assertions on dishes, totals, price and categories stay in force.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,17 @@
             lines << all.at(i).split(QLatin1Char('\t'));
     }
     return lines;
+}
+
+// The shipped ingredient rows that name a food, by the link of their dish.
+QHash<QString, QList<dishes::Ingredient>> ingredientsByLink() {
+    QHash<QString, QList<dishes::Ingredient>> byLink;
+    for (const store::Row& r : tableRows(QStringLiteral("CYLib/CYBaseS.dat"))) {
+        const dishes::Ingredient ingredient = dishes::Ingredient::fromRow(r);
+        if (ingredient.hasFood())
+            byLink[ingredient.link] << ingredient;
+    }
+    return byLink;
 }
 
 TEST(ShippedDishLibrary, SeventyTwoDishesInNineCategories) {
@@ -88,7 +100,39 @@
     ASSERT_EQ(file->dishes.size(), 72);
     for (qsizetype i = 0; i < file->dishes.size(); ++i)
         EXPECT_EQ(file->dishes.at(i), dishes::Dish::fromRow(dishes.at(i)));
+    const QList<store::Row> ingredients = tableRows(QStringLiteral("CYLib/CYBaseS.dat"));
+    ASSERT_EQ(file->ingredients.size(), ingredients.size());
+    for (qsizetype i = 0; i < file->ingredients.size(); ++i) {
+        dishes::Ingredient shipped = dishes::Ingredient::fromRow(ingredients.at(i));
+        shipped.rowid = file->ingredients.at(i).rowid;  // an import may number the rows anew
+        EXPECT_EQ(file->ingredients.at(i), shipped) << shipped.food.toStdString();
+    }
     EXPECT_EQ(file->categories, dishes::Categories::delivered());
+}
+
+// The foods of each dish are its lines of recipes.tsv, with their amounts and unit prices, and
+// no ingredient belongs to a dish that is not there.
+TEST(ShippedDishLibrary, IngredientsAreTheRecipeLines) {
+    const auto line = [](const QString& food, double amount, double price) {
+        return food + QLatin1Char('\t') + base::numberText(amount) + QLatin1Char('\t') +
+               base::numberText(price);
+    };
+    QHash<QString, QStringList> recipes;
+    for (const QStringList& cells : recipeLines())
+        recipes[cells.at(1)] << line(cells.at(2), cells.at(3).toDouble(), cells.at(4).toDouble());
+    QHash<QString, QList<dishes::Ingredient>> shipped = ingredientsByLink();
+    for (const store::Row& d : tableRows(QStringLiteral("CYLib/CYBaseM.dat"))) {
+        QStringList expected = recipes.value(d.text(QStringLiteral("Name")));
+        QStringList rows;
+        for (const dishes::Ingredient& i : shipped.take(d.text(QStringLiteral("关联"))))
+            rows << line(i.food, i.amount.value_or(0), i.unitPrice.value_or(0));
+        expected.sort();
+        rows.sort();
+        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString())
+            << d.text(QStringLiteral("Name")).toStdString();
+    }
+    EXPECT_TRUE(shipped.isEmpty());
 }
 
 // One dish worked out from recipes.tsv and the food values alone: each ingredient's energy
@@ -113,19 +157,25 @@
     double fat = 0;
     double grams = 0;
     double cost = 0;
-    int ingredients = 0;
+    QList<dishes::Ingredient> worked;
     for (const QStringList& cells : recipeLines()) {
         if (cells.at(1) != dishName)
             continue;
         const double amount = cells.at(3).toDouble();
-        energy += base::roundHalfEven(amount * per100g(cells.at(2), 2) / 100, 0);
-        protein += base::roundHalfEven(amount * per100g(cells.at(2), 3) / 100, 1);
-        fat += base::roundHalfEven(amount * per100g(cells.at(2), 4) / 100, 1);
+        dishes::Ingredient row;
+        row.food = cells.at(2);
+        row.amount = amount;
+        for (int k = 2; k <= 4; ++k)
+            row.values.at(size_t(k - 1)) =
+                base::roundHalfEven(amount * per100g(row.food, k) / 100, k == 2 ? 0 : 1);
+        energy += *row.value(2);
+        protein += *row.value(3);
+        fat += *row.value(4);
         grams += amount;
         cost += cells.at(4).toDouble() * amount / 1000;
-        ++ingredients;
-    }
-    ASSERT_GE(ingredients, 3);
+        worked << row;
+    }
+    ASSERT_GE(worked.size(), 3);
 
     const QList<store::Row> dishes = tableRows(QStringLiteral("CYLib/CYBaseM.dat"));
     const auto found = std::find_if(dishes.begin(), dishes.end(), [&](const store::Row& r) {
@@ -140,6 +190,20 @@
     EXPECT_EQ(found->text(QStringLiteral("售价")),
               base::numberText(base::roundHalfEven(cost / 0.55, 2)));
     EXPECT_GT(cost, 0);
+
+    // The ingredient rows hold the rounded values the totals are made of.
+    const QList<dishes::Ingredient> rows =
+        ingredientsByLink().value(found->text(QStringLiteral("关联")));
+    ASSERT_EQ(rows.size(), worked.size());
+    for (const dishes::Ingredient& want : worked) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const dishes::Ingredient& i) {
+            return i.food == want.food && i.amount == want.amount;
+        });
+        ASSERT_NE(row, rows.end()) << want.food.toStdString();
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_DOUBLE_EQ(row->value(k).value_or(0), *want.value(k))
+                << want.food.toStdString() << ", nutrient " << k;
+    }
 }
 
 }  // namespace
